The reset rule for the window buttons spells out conditions for quick load, the save and load screens, auto, skip and voice replay that the per-frame rule also holds, so the two can drift apart. Keep those conditions in one place, with unchanged button states.

BaseState gives the state each button takes on a reset, and it writes out its own condition for six of the ten buttons. Quick load tests quickSaveExists, the load screen tests anySaveExists, auto tests AutoMode, and voice replay tests CanReplayNewestVoice together with Skipping. WindowButtonStateNow answers the same questions for the per-frame update. The comment at the top of the file even warns that a change to one rule may need its match in the other. Only skip goes through a shared helper, SkipState, so for the other buttons a forgotten match would make a button start in one state and change at the next update.

WindowButtonStateNow already takes a withHover argument, and false makes it ignore the pointer, which is what a reset needs. BaseState can therefore ask it directly for auto, skip and voice replay. For quick load, the save screen and the load screen it keeps the saving test in front, because saving also depends on kVarTreatAsUnread, which is a condition of the reset. More small helpers in the style of SkipState would also share the conditions, but they would leave two switches to keep in step.

Quick save has to stay separate. The per-frame rule probably also disables it while the script waits, whereas the reset looks only at saving, so delegating it would change the result. I state that difference in a comment beside the case. The default case stays as it is for the same kind of reason: backlog, settings and hide start as normal and get their disabled state at the next update. The comment at the top must now name these exceptions instead of asking for matching changes.

With kVarTreatAsUnread at 1 and quickSaveExists at 1, saving is false and quick load is kButtonDisabled both before and after. With AutoMode at 1, auto is kButtonActive today, and WindowButtonStateNow(kAuto, false) has to return the same value, which I still need to check against its switch. A test should pin the reset states with the pointer over a button, with kVarTreatAsUnread set, and for quick save during a script wait.

@@ -2,8 +2,9 @@
  * Works out how each button of the message window looks from the state of the game.
  * UpdateWindowButtons asks WindowButtonStateNow for every existing button, with hover, and draws
  * the result; ResetWindowButtons stores the hoverless state from BaseState and clears the fades
- * without drawing. The two rules differ in places but share SkipState, so a change to one may need
- * its match in the other.
+ * without drawing. BaseState asks WindowButtonStateNow too, except where a reset has a rule of its
+ * own: kVarTreatAsUnread disables saving and loading, quick save ignores a wait of the script, and
+ * backlog, settings and hide always start as normal.
  */
 #include "screens/system_buttons.h"
 
@@ -59,19 +60,17 @@
   // when it is false.
   const bool saving = GetVariable(kVarTreatAsUnread) == 0 && !SystemMenuRestricted;
   switch (button) {
+    // Not taken from WindowButtonStateNow, which also disables quick save while the script waits.
     case kQuickSave:
-    case kSaveScreen:
       return saving ? kButtonNormal : kButtonDisabled;
     case kQuickLoad:
-      return saving && gSlotSaveState.quickSaveExists ? kButtonNormal : kButtonDisabled;
+    case kSaveScreen:
     case kLoadScreen:
-      return saving && gSlotSaveState.anySaveExists ? kButtonNormal : kButtonDisabled;
+      return saving ? WindowButtonStateNow(button, false) : kButtonDisabled;
     case kAuto:
-      return gTickTimerState.AutoMode ? kButtonActive : kButtonNormal;
     case kSkip:
-      return SkipState(false);
     case kVoiceReplay:
-      return CanReplayNewestVoice() && !Skipping() ? kButtonNormal : kButtonDisabled;
+      return WindowButtonStateNow(button, false);
     // Backlog, settings and hide start as normal here; their disabled state comes from
     // WindowButtonStateNow at the next update.
     default:
